The justification tests only ever justify a page with all of its text runs selected. A command that also moved unselected lines, or that took its edges from the whole page instead of from the selection, would still pass them.

Please cover a partial selection for the four justifications. The selected lines should line up within their own extent, and the line left out should stay where it is. The justification that runs without a window should also be checked with some of the runs named: it should write the same bytes as the window does for that selection.

The window fixture has a single way to choose text, `SelectAllRuns`. It sets `selected` on each `kObjText` object of page 1 and then sets `globalrrepage` to 1. A test built on it cannot tell "the selected runs" from "the runs of the page", because the two sets are the same. The Text menu commands are meant to act on a selection, so this is the distinction most worth pinning down.

Two different faults could hide behind that. In the first, a command ignores the `selected` flag and moves lines the user did not choose. In the second, it moves only the chosen lines but computes the left and right edges from the whole page. Each fault gives correct output when everything is selected.

Example numbers make this concrete. Take three lines that span 100 to 339, 150 to 221 and 72 to 188 points. With all of them selected, left justification puts each line at 72 and right justification ends each line at 339. Those are the selection's edges and also the page's edges, so a check against them says nothing about where the edges came from.

Now select only the upper two lines. Left justification should bring the second line to 100, and the third should stay at 72. A command that used the page's edges would bring the second line to 72 and fail by 28 points. Right justification is less telling here, because 339 is the right edge of both the pair and the page.

That is why I want a second selection, the lower two lines. Right justification should then end the third line at 221, not 339, while the first line stays at 100 to 339. The left edge is the uninformative one this time. Between them, the two selections test both edges, and the centred case differs in both: the middle is about 219.5 for the upper pair and 146.5 for the lower pair, against 205.5 for all three.

To select part of the page I add `SelectRuns(first, count)`, which numbers the runs from 0 in list order. It applies the same page and `objtyp` conditions as the present loop, and `SelectAllRuns` becomes a call to it with the list's count, which is never less than the number of runs. It assigns `selected` instead of only setting it to true, so a run of page 1 outside the range ends up unselected. With the full range, the flags come out as they do now.

I considered selecting with pointer clicks or a rubber band instead. That would bring hit testing and the selection tool into a test about justification, and a failure would no longer point at one cause. Setting the flags directly is what the fixture already does, so I keep to it.

Measuring the result needs the extent of each line, not of each word, because a line stretched to both sides can fall apart into single letters in the `pdftotext` output. The menu test already gathers such extents in a map keyed by the rounded `ymax`. I move that loop into `JtLineExtents` so that both tests measure in the same way. The menu test still asserts three lines and still goes through the same map.

The new test works out its expected edges from the copy saved before the command. It leaves the staying line out of the minimum and the maximum, so the expectation comes from the selected lines alone. It finds the staying line through the word "Delta" or "Alpha" in that earlier copy. It does not look for words of stretched lines afterwards, when they may no longer be whole.

The tolerances differ on purpose. The selected lines are compared within `kJtPixel`, the tolerance the menu test uses for its edges, because the commands probably work from rectangles in whole view pixels. The line left out is compared within 0.01 point, since nothing should touch it. A shift of even one pixel, 0.75 point at this scale, would be a fault there.

The test runs all four commands for both selections. Two booleans per command say which edges line up, and neither being set means the middles do. It also expects no message box, since a partial selection is a valid one. I do not include a selection of a single line: what a command should do with nothing to line up against is not settled by the checks here, and I do not want to guess it.

The justification without a window takes its runs as a list of indexes, so it has its own way of going wrong with part of a page. The existing comparison passes every run and expects `JustifyRuns` to return 4. I widen that loop from four rounds to eight: the first four stay as they are, and the last four select runs 2 and 3 in the window and name the same two to the document.

In that loop the list is reversed before it is passed, so its first two entries are the page's last two runs. Cutting the list to two after the reversal therefore names the runs the window has selected, and still in the other order. The expected return value becomes 2 for those rounds. The check that the content changed and the byte comparison with the window then apply to both kinds of round. I also extend the comment above that test, as it would otherwise describe only half of what is compared.

What this pins down is that the set of runs given to a justification decides both what moves and how far. The position checks show it for the menu commands, and the byte comparison carries it over to the document's own routine without repeating the measurements. The program's behaviour is not touched; only the tests and their fixture change, and I expect the new cases to pass as the program stands.

@@ -84,6 +84,18 @@
   return {};
 }
 
+// Each line's extent over its words (stretched lines fall apart into letters), by the line's
+// rounded ymax.
+std::map<long, std::pair<double, double>> JtLineExtents(const std::vector<TJtWord>& words) {
+  std::map<long, std::pair<double, double>> lines;
+  for (const TJtWord& word : words) {
+    auto it = lines.try_emplace(std::lround(word.ymax), word.xmin, word.xmax).first;
+    it->second.first = std::min(it->second.first, word.xmin);
+    it->second.second = std::max(it->second.second, word.xmax);
+  }
+  return lines;
+}
+
 // pdftotext -raw of one page without white space.
 std::string JtRawText(const std::filesystem::path& file, int page) {
   std::string text =
@@ -108,9 +120,15 @@
   ~JtWindow() { SetModalResponder({}); }
   bool Open(const std::vector<std::string>& contents = {kJtLines}) { return OpenChecked(JtPdf(contents), "runs.pdf"); }
   std::string Content(int page = 1) { return testsupport::PageContent(form.pages[static_cast<uint32_t>(page - 1)]); }
-  void SelectAllRuns() {
-    for (uint32_t i = 0; i < form.texte.Count(); ++i)
-      if (form.texte[i].page == 1 && form.texte[i].objtyp == kObjText) form.texte[i].selected = true;
+  void SelectAllRuns() { SelectRuns(0, static_cast<int>(form.texte.Count())); }
+  // Selects `count` runs of page 1 from run `first` on, counted from 0 in list order, and no other.
+  void SelectRuns(int first, int count) {
+    int n = 0;
+    for (uint32_t i = 0; i < form.texte.Count(); ++i) {
+      if (form.texte[i].page != 1 || form.texte[i].objtyp != kObjText) continue;
+      form.texte[i].selected = n >= first && n < first + count;
+      ++n;
+    }
     form.globalrrepage = 1;
   }
   int Runs(int page) {
@@ -162,13 +180,7 @@
     EXPECT_TRUE(w.messages.empty());
     w.Repaint();
     const auto words = JtWords(w.SaveChecked("after.pdf"));
-    // Each line's extent over its words (stretched lines fall apart into letters).
-    std::map<long, std::pair<double, double>> lines;
-    for (const TJtWord& word : words) {
-      auto it = lines.try_emplace(std::lround(word.ymax), word.xmin, word.xmax).first;
-      it->second.first = std::min(it->second.first, word.xmin);
-      it->second.second = std::max(it->second.second, word.xmax);
-    }
+    const auto lines = JtLineExtents(words);
     ASSERT_EQ(lines.size(), 3u);
     const std::string what = c.what;
     for (const auto& [y, extent] : lines) {
@@ -188,6 +200,59 @@
     }
     EXPECT_NE(JtRawText(w.SaveChecked("text.pdf"), 1).find("AlphabetaGammaDeltaepsilon"), std::string::npos);
     for (uint32_t i = 0; i < w.form.texte.Count(); ++i) EXPECT_FALSE(w.form.texte[i].selected);
+  }
+}
+
+// With two of the three lines selected, each command lines those two up within their own extent
+// and the third stays where it is. Runs 0 and 1 share the first line, 2 and 3 are a line each.
+TEST(JustifyText, LinesNotSelectedStayWhereTheyAre) {
+  const struct {
+    const char* action;
+    bool left, right;  // the edges that line up; neither: the middles
+  } commands[] = {
+      {"TextLeftjustifyselectedtext1", true, false},
+      {"TextRightjustifyselectedtext1", false, true},
+      {"TextCenterjustifytext1", false, false},
+      {"TextJustifyselectedtextonbothsides1", true, true},
+  };
+  for (const auto& c : commands) {
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(c.action) + (upper ? ", upper lines" : ", lower lines"));
+      JtWindow w;
+      ASSERT_TRUE(w.Open());
+      const auto words = JtWords(w.SaveChecked("before.pdf"));
+      const auto before = JtLineExtents(words);
+      const long stays = std::lround(JtFind(words, upper ? "Delta" : "Alpha").ymax);
+      double L = 612, R = 0;
+      for (const auto& [y, extent] : before) {
+        if (y == stays) continue;
+        L = std::min(L, extent.first);
+        R = std::max(R, extent.second);
+      }
+      w.SelectRuns(upper ? 0 : 2, upper ? 3 : 2);
+      w.form.Act(QString::fromLatin1(c.action))->trigger();
+      EXPECT_TRUE(w.messages.empty());
+      w.Repaint();
+      const auto after = JtLineExtents(JtWords(w.SaveChecked("after.pdf")));
+      ASSERT_EQ(after.size(), 3u);
+      for (const auto& [y, extent] : after) {
+        SCOPED_TRACE(y);
+        if (y == stays) {
+          EXPECT_NEAR(extent.first, before.at(y).first, 0.01);
+          EXPECT_NEAR(extent.second, before.at(y).second, 0.01);
+          continue;
+        }
+        if (c.left) {
+          EXPECT_NEAR(extent.first, L, kJtPixel);
+        }
+        if (c.right) {
+          EXPECT_NEAR(extent.second, R, kJtPixel);
+        }
+        if (!c.left && !c.right) {
+          EXPECT_NEAR((extent.first + extent.second) / 2, (L + R) / 2, kJtPixel);
+        }
+      }
+    }
   }
 }
 
@@ -368,7 +433,8 @@
 
 // The document's own walk and justification, measured at 96 dpi and zoom 100 without a view,
 // write the bytes the window's commands write at that scale: pages whose runs must join and
-// pages whose runs must stay apart, and each of the four justifications.
+// pages whose runs must stay apart, and each of the four justifications, of every run of the
+// page and of the lower two lines' runs alone.
 TEST(JustifyText, WithoutAWindowTheDocumentWritesTheWindowsBytes) {
   const struct {
     const char* content;
@@ -403,11 +469,17 @@
     EXPECT_EQ(w.Content(static_cast<int>(p)) != before[p - 1], joins) << p;
   }
 
-  for (int32_t mode = 0; mode < 4; ++mode) {
+  for (int32_t round = 0; round < 8; ++round) {
+    const int32_t mode = round % 4;
+    const bool all = round < 4;
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(all ? "every run" : "the lower two lines");
     JtWindow jw;
     ASSERT_TRUE(jw.Open());
-    jw.SelectAllRuns();
+    if (all)
+      jw.SelectAllRuns();
+    else
+      jw.SelectRuns(2, 2);
     if (mode == 3)
       jw.form.TextJustifyselectedtextonbothsides1Click();
     else
@@ -420,9 +492,10 @@
       if (d.texte[i].page == 1 && d.texte[i].objtyp == kObjText) runs.push_back(static_cast<int32_t>(i));
     // Named in another order: the lines still form in list order.
     std::reverse(runs.begin(), runs.end());
+    if (!all) runs.resize(2);  // the page's last two runs, as selected in the window
     const std::string unjustified = testsupport::PageContent(d.pages[0]);
     MeasurePageRunRects(d.pages, d.texte, 1, kHeadlessDpi, kHeadlessZoom);
-    EXPECT_EQ(d.JustifyRuns(1, runs, mode, false, ViewUnits(kHeadlessDpi, kHeadlessZoom)), 4);
+    EXPECT_EQ(d.JustifyRuns(1, runs, mode, false, ViewUnits(kHeadlessDpi, kHeadlessZoom)), all ? 4 : 2);
     EXPECT_NE(testsupport::PageContent(d.pages[0]), unjustified);
     EXPECT_EQ(testsupport::PageContent(d.pages[0]), jw.Content());
   }
